The thermal window tests read the results only after every list has been chosen, and always in the same order, ending with the wind. A winter temperature choice that refreshes nothing by itself would therefore go unnoticed. The check that the other tab is left alone covers just two of its four results, and only against the opening texts.

Please make the sensation tables check the number, colour, category and effects in every order of choosing. Also check that each tab keeps its lists and results while the user works on the other tab and returns.

Both table tests follow a fixed script. The summer loop chooses the temperature, then the humidity, then the wind class, and reads Edit1, Panel1 and Label15 after that. The winter loop chooses in ComboBox4, then in ComboBox6, and reads Edit2, Panel3 and Label20. The values are sound, but the script always ends on the wind list.

That ending hides a class of faults. If ComboBox4 changed its item without starting a new calculation, the winter loop would probably still pass, because the later movement in ComboBox6 triggers a calculation that picks up the new temperature. A user who sets the wind first and the temperature second would then see a stale number. The window's own description says that every input comes from a list, so each list has to refresh the results by itself.

Take -15 ºC at 20 km/h, for which the window should show -30. Suppose ComboBox4 did not refresh anything. Under the present order the temperature moves silently, then ComboBox6 moves and the correct -30 appears. In the reverse order, starting from the first items, the wind is calculated with the first temperature, the move to -15 changes nothing on screen, and the comparison with -30 fails. With the program working as it should, both orders end on -30.

The return to the first items between two orders is essential. If I only repeated the choices in the other order, the temperature from the first pass would still be selected while the wind was chosen, and the right answer would already be on screen before the temperature list had done anything. Returning every list to row 0 removes that accidental help.

Summer has three lists and so six orders. I keep the present pass as it is, since it is the one that moves from one case directly to the next, and then run the remaining five with std::next_permutation starting from the sorted order 0, 1, 2. Among those five, the temperature comes last twice, the humidity twice and the wind once. For 35 ºC, 50 % and wind class 0, each of the six orders must give 40 on a red panel with "Peligro:".

Every pass leaves the lists on the same rows as the present code does, because the last permutation chooses the case's own rows again. This keeps the comment about the final summer case true: Home still moves the lists from 33 to 20 and from 25 to 0, and the new result still has to replace the previous one. It is also why I put the return to row 0 at the start of each extra pass and not at its end.

The rows for the extra passes come from currentIndex() after the first pass. That avoids looking the items up again, and it keeps the wind class selected by position, which matters because its item texts change with the decimal separator. In a case where a list stays at row 0, choosing that list last moves nothing, so that particular order says little about it. The cases with higher rows cover this, and the check remains correct in either situation.

With more places reading results, four separate comparisons at each of them would be tiresome and easy to leave incomplete. I therefore group the number, colour, category and effects into one small value, Reading, with an equality operator and a PrintTo for GoogleTest. A failed comparison then prints both sides in full. Nothing gets looser, because the equality compares all four fields, and the conversion from the table still treats the numbers as Latin-1 and the accented texts as UTF-8.

The same value improves the check that the other tab is left alone. Today the summer test looks only at Edit2 and Label20 afterwards, and the winter test only at Edit1 and the text of Panel1, so a stray colour on the other panel would pass. I take a reading of the other tab before the first choice and compare the whole of it at the end. A snapshot is better here than literals, because it requires only that nothing changed and does not add a new claim about the opening colour of Panel3. The existing literal checks stay beside it.

Those two checks still look at a tab that has never been used. The real situation is a user who chooses something in summer, looks at winter and comes back. A tab that fell back to its opening texts at that moment would satisfy both existing tests, so this needs a test of its own in which both tabs hold chosen values.

That test sets summer to 33 ºC and 25 %, expecting 33 with "Precaución extrema:", and then turns to winter and sets -50 ºC at 64 km/h, expecting -99 with "Extrem. peligroso.". Back on summer, the result and the two list items must be as they were left. Choosing 0 % and 20 ºC must then give 16 with "Bueno:" while winter keeps -99. One more turn to winter, with the wind chosen before the temperature, must give -30 with "Peligro:" and leave summer at 16.

Turning the tab now happens several times, so it becomes a helper, turnTo, which sends the arrow key and asserts the page that results. An ASSERT inside a helper leaves only the helper, whereas the winter test today stops at once if its page does not appear. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. The comment above the fixture says that the helpers are static and work only on the widget they are given, so it has to be corrected for the new members that use the window.

I considered a separate test for each list, but that would repeat the expected texts of the tables. Running the orders inside the existing loops reuses every case with its expectation. The cost is more key presses, since each choice still walks down from the top of its list, and I expect that to be acceptable for tables of this size.

I deliberately leave the status line out of the new test. It is shared between hints and the summer caution, and I would have to check what it should show after a change of tab before pinning anything there. The winter test still requires it to be empty at the end, and that check now also covers the second order of choosing. The new expectations reuse combinations and texts from the window's rules, so they should all hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Drives the thermal window with key presses and pointer events and reads the results back from
  * its widgets. A choice in a list leads to a sensation in the edit field, a coloured category
- * panel and an effects label, separately for the summer and winter tabs. The status line is shared
+ * panel and an effects label, separately for the summer and winter tabs. The sensation tables are
+ * run in every order of choosing, and each tab is checked while the other is in use. The status
+ * line is shared
  * by hints and by the summer caution, so its test depends on the order of its steps. The cases
  * repeat values from the rule tests, which ties what the user sees to those rules.
  */
@@ -17,14 +19,47 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+
 using namespace tolvex;
 using namespace tolvex::test;
 
 namespace {
 
-// The helpers are static and work only on the widget they are given. Those that use ASSERT must
-// return void, and a failed ASSERT leaves just the helper: the calling test goes on with its next
-// line.
+// Everything that one tab shows for the items chosen in its lists.
+struct Reading {
+    QString sensation;
+    QColor colour;
+    QString category;
+    QString effects;
+
+    friend bool operator==(const Reading& a, const Reading& b)
+    {
+        return a.sensation == b.sensation && a.colour == b.colour && a.category == b.category &&
+               a.effects == b.effects;
+    }
+    // GoogleTest finds this by itself, so a failed comparison prints both readings in full.
+    friend void PrintTo(const Reading& r, std::ostream* os)
+    {
+        *os << '"' << r.sensation.toStdString() << "\", " << r.colour.name().toStdString() << ", \""
+            << r.category.toStdString() << "\", \"" << r.effects.toStdString() << '"';
+    }
+};
+
+// An expected reading from plain literals. The categories and effects hold accented letters and
+// need UTF-8, whereas the numbers are plain ASCII.
+Reading reading(const char* sensation, const QColor& colour, const char* category, const char* effects)
+{
+    return {QString::fromLatin1(sensation), colour, QString::fromUtf8(category), QString::fromUtf8(effects)};
+}
+
+// The static helpers work only on the widget they are given; summer, winter and turnTo use the
+// window of the test. Those that use ASSERT must return void, and a failed ASSERT leaves just the
+// helper: the calling test goes on with its next line unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 class ThermalWindowTest : public WindowTest<TForm4> {
 protected:
     // Picks a list position as a user does: the list takes the focus, Home goes to
@@ -51,6 +86,22 @@
     }
     // Reads the colour from the palette, so the panel need not have been painted.
     static QColor colourOf(const QLabel* box) { return box->palette().color(QPalette::Window); }
+    // What each tab shows at this moment. The widgets can be read whichever tab is in front.
+    Reading summer() const
+    {
+        return {window->Edit1->text(), colourOf(window->Panel1), window->Panel1->text(), window->Label15->text()};
+    }
+    Reading winter() const
+    {
+        return {window->Edit2->text(), colourOf(window->Panel3), window->Panel3->text(), window->Label20->text()};
+    }
+    // Goes to the neighbouring tab with an arrow key. The lists of a tab can take the focus that
+    // chooseRow gives them only when their page is showing.
+    void turnTo(QWidget* sheet, Qt::Key arrow)
+    {
+        QTest::keyClick(window->PageControl1->tabBar(), arrow);
+        ASSERT_EQ(window->PageControl1->currentWidget(), sheet);
+    }
     // Moves the pointer onto a control, as far as its hint is concerned.
     static void pointAt(QWidget* w)
     {
@@ -133,6 +184,7 @@
         const char* category;
         const char* effects;
     };
+    const Reading winterAtStart = winter();
     // The case with the first item of each list comes last. Home then really moves the lists, from
     // 33 to 20 and from 25 to 0, and the result has to replace the one before.
     const Case cases[] = {
@@ -155,24 +207,31 @@
         // results are read only after this third choice, since until then the lists still mix the
         // new case with the previous one.
         chooseRow(window->ComboBox3, c.windClass);
-        EXPECT_EQ(window->Edit1->text(), QString::fromLatin1(c.sensation));
-        EXPECT_EQ(colourOf(window->Panel1), c.colour);
-        // The categories and effects hold accented letters and need UTF-8, whereas the numbers are
-        // plain ASCII.
-        EXPECT_EQ(window->Panel1->text(), QString::fromUtf8(c.category));
-        EXPECT_EQ(window->Label15->text(), QString::fromUtf8(c.effects));
-    }
-    // The winter tab is left alone.
+        const Reading expected = reading(c.sensation, c.colour, c.category, c.effects);
+        EXPECT_EQ(summer(), expected);
+        // The other five orders of choosing. Each begins with all lists back at their first items,
+        // so a list that moves last has to refresh the results by itself.
+        QComboBox* const lists[] = {window->ComboBox1, window->ComboBox2, window->ComboBox3};
+        const int rows[] = {lists[0]->currentIndex(), lists[1]->currentIndex(), lists[2]->currentIndex()};
+        int order[] = {0, 1, 2};
+        while (std::next_permutation(std::begin(order), std::end(order))) {
+            SCOPED_TRACE("list order " + std::to_string(order[0] + 1) + std::to_string(order[1] + 1) +
+                         std::to_string(order[2] + 1));
+            for (int i : order) chooseRow(lists[i], 0);
+            for (int i : order) chooseRow(lists[i], rows[i]);
+            EXPECT_EQ(summer(), expected);
+        }
+    }
+    // The winter tab is left alone, its colour and category included.
+    EXPECT_EQ(winter(), winterAtStart);
     EXPECT_EQ(window->Edit2->text(), QStringLiteral("10"));
     EXPECT_EQ(window->Label20->text(), QStringLiteral(" ¿Está fresco?"));
 }
 
 TEST_P(ThermalWindowTest, WinterComputesTheWindChillShownTakenDown)
 {
-    // The winter lists can take the focus that chooseRow gives them only when their page is
-    // showing.
-    QTest::keyClick(window->PageControl1->tabBar(), Qt::Key_Right);
-    ASSERT_EQ(window->PageControl1->currentWidget(), window->TabSheet2);
+    const Reading summerAtStart = summer();
+    ASSERT_NO_FATAL_FAILURE(turnTo(window->TabSheet2, Qt::Key_Right));
     struct Case {
         const char* celsius;
         const char* kmPerHour;
@@ -203,16 +262,67 @@
         SCOPED_TRACE(std::string(c.celsius) + " ºC, " + c.kmPerHour + " km/h");
         choose(window->ComboBox4, QString::fromLatin1(c.celsius));
         choose(window->ComboBox6, QString::fromLatin1(c.kmPerHour));
-        EXPECT_EQ(window->Edit2->text(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(colourOf(window->Panel3), c.colour);
-        EXPECT_EQ(window->Panel3->text(), QString::fromUtf8(c.category));
-        EXPECT_EQ(window->Label20->text(), QString::fromUtf8(c.effects));
+        const Reading expected = reading(c.shown, c.colour, c.category, c.effects);
+        EXPECT_EQ(winter(), expected);
+        // The other order, again from the first items: now the temperature moves last and has to
+        // refresh the results by itself.
+        chooseRow(window->ComboBox4, 0);
+        chooseRow(window->ComboBox6, 0);
+        choose(window->ComboBox6, QString::fromLatin1(c.kmPerHour));
+        choose(window->ComboBox4, QString::fromLatin1(c.celsius));
+        EXPECT_EQ(winter(), expected) << "wind chosen first";
     }
     // The summer tab is left alone, and winter sets no caution.
+    EXPECT_EQ(summer(), summerAtStart);
     EXPECT_EQ(window->Edit1->text(), QStringLiteral("16"));
     EXPECT_EQ(window->Panel1->text(), QStringLiteral("¡Buenos días!"));
     // Even the coldest category leaves the status line empty, unlike the summer warnings.
     EXPECT_EQ(window->statusText(), QString());
+}
+
+TEST_P(ThermalWindowTest, EachTabKeepsItsResultWhileTheOtherIsUsed)
+{
+    const Reading hot = reading("33", QColor(255, 255, 0), "Precaución extrema:",
+                                " Insolación, golpe de calor, calambres. \n"
+                                " Posibles por exposición prolongada o actividad física.");
+    const Reading mild = reading("16", QColor(0, 255, 255), "Bueno:", " ¡Que tengas un buen día!");
+    const Reading freezing = reading("-99", QColor(255, 0, 0), "Extrem. peligroso.",
+                                     "Las partes del cuerpo expuestas al viento pueden congelarse\nen 30 segundos.");
+    const Reading cold =
+        reading("-30", QColor(0, 255, 0), "Peligro:", "Peligro de hipotermia, sin la vestimenta apropiada.");
+    const Reading winterAtStart = winter();
+
+    choose(window->ComboBox1, QStringLiteral("33"));
+    choose(window->ComboBox2, QStringLiteral("25"));
+    EXPECT_EQ(summer(), hot);
+
+    // Turning to the other tab calculates nothing by itself.
+    ASSERT_NO_FATAL_FAILURE(turnTo(window->TabSheet2, Qt::Key_Right));
+    EXPECT_EQ(summer(), hot);
+    EXPECT_EQ(winter(), winterAtStart);
+    choose(window->ComboBox4, QStringLiteral("-50"));
+    choose(window->ComboBox6, QStringLiteral("64"));
+    EXPECT_EQ(winter(), freezing);
+
+    // Summer is found as it was left, and can be used again without touching winter.
+    ASSERT_NO_FATAL_FAILURE(turnTo(window->TabSheet1, Qt::Key_Left));
+    EXPECT_EQ(window->ComboBox1->currentText(), QStringLiteral("33"));
+    EXPECT_EQ(window->ComboBox2->currentText(), QStringLiteral("25"));
+    EXPECT_EQ(summer(), hot);
+    choose(window->ComboBox2, QStringLiteral("0"));
+    choose(window->ComboBox1, QStringLiteral("20"));
+    EXPECT_EQ(summer(), mild);
+    EXPECT_EQ(winter(), freezing);
+
+    // The same for winter.
+    ASSERT_NO_FATAL_FAILURE(turnTo(window->TabSheet2, Qt::Key_Right));
+    EXPECT_EQ(window->ComboBox4->currentText(), QStringLiteral("-50"));
+    EXPECT_EQ(window->ComboBox6->currentText(), QStringLiteral("64"));
+    EXPECT_EQ(winter(), freezing);
+    choose(window->ComboBox6, QStringLiteral("20"));
+    choose(window->ComboBox4, QStringLiteral("-15"));
+    EXPECT_EQ(winter(), cold);
+    EXPECT_EQ(summer(), mild);
 }
 
 TEST_P(ThermalWindowTest, StatusLineShowsHintsAndKeepsTheCaution)
